The hot-key tests check a grab with NumLock and CapsLock on only when the first shortcut is registered. After a shortcut is changed, removed, suspended or refused because another client holds it, most checks try the key with no lock on, so a grab left behind under a lock would go unnoticed. Please make these checks cover all four lock states, and let a failure say which state is wrong. Please also cover the stored modifiers, including control as Super, and a combination that is set while the hot key is suspended.

The hot key is grabbed on the root window once for each state of NumLock and CapsLock, so one combination means four separate grabs on the X server. The tests only partly follow that. pressInAnotherClientRunsTheAction loops over the four lock masks, but the later checks mostly call free() with the bare modifiers, which tries just one of the four grabs.

This matters most when a key is let go. changedCombinationMovesTheGrab, the removal at its end and suspendedHoldsNothing each conclude that the key is free from one successful grab with no lock bit. combinationHeldElsewhereIsReported goes a little further and also tries xMod2, but it does not try xLock or both locks together. A release that forgot one mask would pass these checks, while a user with that lock on would find the key still taken from other applications.

Here is a concrete case. Suppose suspending released three of the grabs for Ctrl+Alt+K and kept the NumLock one. The present check in suspendedHoldsNothing asks for xControl | xMod1, which is 0x000c. That grab succeeds, so the test passes. The grab that was left behind sits at 0x001c and is never tried.

With the new check, the other client tries 0x000c, 0x000e, 0x001c and 0x001e in turn. The third attempt is refused, so the result is the text "Num" where an empty string is expected. The test fails, and the failure names the lock state that was kept.

I could copy the loop from the first test into the others, but that would repeat the list of masks at each check. The loop also reports a failure as a bare number: with both locks on it prints 18, which the reader has to decode into xLock and xMod2. I prefer to keep the four states in one small table with names, and to let OtherClient report which of them are held.

The result is a QString rather than a bool because QCOMPARE prints both strings when they differ. A bool for "held everywhere" and another for "free everywhere" would need two helpers, and neither would say which state failed. With one string, the full set reads "off Caps Num Caps+Num" and a fully released key gives an empty string, so the same function serves both directions. No check is loosened in the first test, since the same four masks are still required to be held.

The new function builds on the existing free(), which grabs the key and lets it go again. That keeps the probe harmless: a refused grab changes nothing, and a successful one is undone before the next mask is tried. The other client therefore holds nothing from the probe when xdotool types the next key.

There is one trap in this. A client may grab a key it already holds, so free() succeeds for the client's own grabs and then releases them. The function must therefore be read as "held by another client", and it must not be called on a key that the same OtherClient is deliberately holding. In combinationHeldElsewhereIsReported the check comes after other.ungrab(), so it is safe there, and I state the restriction in the comment.

The order of the attempts also deserves a thought, because the release comes from a different connection than the probe. The state without locks comes first, as in the present checks other than the one in combinationHeldElsewhereIsReported, which tries xMod2 first, so the first request arrives no earlier than it does today. I expect the releases for one combination to be sent together, so the three further attempts should add no new race.

In changedCombinationMovesTheGrab I also want the F5 step to prove the grab before typing. F5 has no modifiers, so its masks are just 0, xLock, xMod2 and both together. The present code only shows that one press of F5 arrives, in whatever lock state the server has. Requiring all four to be held before the press, and none after the shortcut is removed, pins down both ends of that step.

The modifiers are the other half of what is grabbed, and the combinations here only use command, option and shift. The stored control bit means Super, that is xMod4, while command means Ctrl, and that naming is easy to mix up. A data-driven test fits well: each row pairs stored bits with the X mask they must give, and the key is always K.

The rows cover command, option and control on their own, then shift together with option, and finally all four at once. I do not give shift a row of its own, because the shortcut rules count only command, option or control as making any key usable. For each row the test also requires that plain K stays free, so a grab that lost its modifiers would be caught, and that removing the shortcut releases the mask. For the control row this means 0x0040 is held in the four lock states and then in none.

Suspension has a gap of its own. suspendedHoldsNothing suspends and resumes with the same combination, but the reason to suspend is that a shortcut is being recorded, so a new combination may well be set in between. GlobalHotKey promises that no key is held while it is suspended, and that registerShortcut() brings the grab in line afterwards. The new case therefore sets Ctrl+Shift+J while Ctrl+Alt+K is suspended and expects state None with J free. After resuming, it expects Registered, J held in the four lock states, and K still free.

I leave two situations out on purpose. One is another client that holds the combination under just one lock state: whether that counts as Taken is not something the description of GlobalHotKey settles. The other is pressing the key with a lock switched on through xdotool, because that would change the server's lock state and a failing test could leave it changed for the tests that follow. Asking the server about the grabs directly avoids that.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr quint64 ctrlAlt = commandBit | optionBit;
+
+// The states of CapsLock and NumLock: X takes a grab for each on its own.
+struct LockState
+{
+    quint16 mask;
+    const char *name;
+};
+constexpr LockState lockStates[] = {
+    {0, "off"},
+    {xLock, "Caps"},
+    {xMod2, "Num"},
+    {xLock | xMod2, "Caps+Num"},
+};
+
+// What OtherClient::heldUnder() gives for a key held in all of them.
+QString everyLock()
+{
+    return QStringLiteral("off Caps Num Caps+Num");
+}
 
 // Another X client: a connection of its own with a focused window.
 class OtherClient
@@ -76,6 +95,18 @@
         ungrab(keysym, modifiers);
         return true;
     }
+    // The names of the lock states in which another client holds the key,
+    // empty when it is free in all. Not for a key this client holds itself:
+    // free() would let it go.
+    QString heldUnder(quint32 keysym, quint16 modifiers)
+    {
+        QStringList held;
+        for (const LockState &lock : lockStates) {
+            if (!free(keysym, modifiers | lock.mask))
+                held.append(QString::fromLatin1(lock.name));
+        }
+        return held.join(QLatin1Char(' '));
+    }
 
 private:
     xcb_connection_t *m_connection;
@@ -115,8 +146,7 @@
         hotKey.setShortcut(combination(40)); // K
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Registered);
         // Held with and without NumLock and CapsLock.
-        for (quint16 lock : {quint16(0), xLock, xMod2, quint16(xLock | xMod2)})
-            QVERIFY2(!other.free('k', xControl | xMod1 | lock), qPrintable(QString::number(lock)));
+        QCOMPARE(other.heldUnder('k', xControl | xMod1), everyLock());
 
         QVERIFY(type(QStringLiteral("ctrl+alt+k")));
         QTRY_COMPARE(fired, 1);
@@ -137,8 +167,8 @@
         hotKey.setShortcut(combination(40)); // Ctrl+Alt+K
         hotKey.setShortcut(combination(38, commandBit | shiftBit)); // Ctrl+Shift+J
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Registered);
-        QVERIFY(other.free('k', xControl | xMod1));
-        QVERIFY(!other.free('j', xControl | xShift));
+        QCOMPARE(other.heldUnder('k', xControl | xMod1), QString());
+        QCOMPARE(other.heldUnder('j', xControl | xShift), everyLock());
 
         QVERIFY(type(QStringLiteral("ctrl+alt+k")));
         QVERIFY(type(QStringLiteral("ctrl+shift+j")));
@@ -146,14 +176,15 @@
 
         // An F key alone.
         hotKey.setShortcut(combination(96, 0)); // F5
-        QVERIFY(other.free('j', xControl | xShift));
+        QCOMPARE(other.heldUnder('j', xControl | xShift), QString());
+        QCOMPARE(other.heldUnder(0xffc2, 0), everyLock());
         QVERIFY(type(QStringLiteral("F5")));
         QTRY_COMPARE(fired, 2);
 
         // None lets every key go.
         hotKey.setShortcut(std::nullopt);
         QCOMPARE(hotKey.state(), GlobalHotKey::State::None);
-        QVERIFY(other.free(0xffc2, 0));
+        QCOMPARE(other.heldUnder(0xffc2, 0), QString());
     }
 
     void equalCombinationRegistersOnce()
@@ -180,8 +211,7 @@
         // Nothing of ours stays behind: once the other client lets the key
         // go, it is free.
         other.ungrab('l', xControl | xMod1);
-        QVERIFY(other.free('l', xControl | xMod1 | xMod2));
-        QVERIFY(other.free('l', xControl | xMod1));
+        QCOMPARE(other.heldUnder('l', xControl | xMod1), QString());
 
         // The same combination again does not retry; another one does.
         hotKey.setShortcut(combination(37));
@@ -198,11 +228,56 @@
         hotKey.setSuspended(true);
         hotKey.registerShortcut();
         QCOMPARE(hotKey.state(), GlobalHotKey::State::None);
-        QVERIFY(other.free('k', xControl | xMod1));
+        QCOMPARE(other.heldUnder('k', xControl | xMod1), QString());
         hotKey.setSuspended(false);
         hotKey.registerShortcut();
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Registered);
-        QVERIFY(!other.free('k', xControl | xMod1));
+        QCOMPARE(other.heldUnder('k', xControl | xMod1), everyLock());
+    }
+
+    void combinationSetWhileSuspendedWaits()
+    {
+        OtherClient other;
+        GlobalHotKey hotKey;
+        hotKey.setShortcut(combination(40)); // Ctrl+Alt+K
+        hotKey.setSuspended(true);
+        hotKey.registerShortcut();
+        // The new combination is stored, but no key is held for it yet.
+        hotKey.setShortcut(combination(38, commandBit | shiftBit)); // Ctrl+Shift+J
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::None);
+        QCOMPARE(other.heldUnder('j', xControl | xShift), QString());
+
+        hotKey.setSuspended(false);
+        hotKey.registerShortcut();
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Registered);
+        QCOMPARE(other.heldUnder('j', xControl | xShift), everyLock());
+        QCOMPARE(other.heldUnder('k', xControl | xMod1), QString());
+    }
+
+    void storedModifiersAreGrabbed_data()
+    {
+        QTest::addColumn<quint64>("stored");
+        QTest::addColumn<quint16>("mask");
+        QTest::newRow("command is Ctrl") << commandBit << xControl;
+        QTest::newRow("option is Alt") << optionBit << xMod1;
+        QTest::newRow("control is Super") << controlBit << xMod4;
+        QTest::newRow("shift with option") << quint64(shiftBit | optionBit) << quint16(xShift | xMod1);
+        QTest::newRow("all four") << modifierMask << quint16(xShift | xControl | xMod1 | xMod4);
+    }
+    void storedModifiersAreGrabbed()
+    {
+        QFETCH(quint64, stored);
+        QFETCH(quint16, mask);
+        OtherClient other;
+        GlobalHotKey hotKey;
+        hotKey.setShortcut(combination(40, stored)); // K
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Registered);
+        QCOMPARE(other.heldUnder('k', mask), everyLock());
+        // The key without modifiers still belongs to everyone.
+        QCOMPARE(other.heldUnder('k', 0), QString());
+
+        hotKey.setShortcut(std::nullopt);
+        QCOMPARE(other.heldUnder('k', mask), QString());
     }
 
     void baseKeysymIgnoresShift()
